When `mksamples --same A B` cannot read a file properly, the answer misleads. A read error passes for the end of the file, so two directories can count as the same picture, and a missing file looks like a plain mismatch. Such files should never match, and stderr should name them.

`read_all` sets `*found` from the result of `fopen` alone and then loops on `fgetc` until `EOF`. `fgetc` returns `EOF` both at the end of a file and when a read fails, and nothing after the loop tells the two apart. A failed read therefore leaves a short or empty `bytes` with `*found` still true, and `same_picture` goes on to compare it. The opposite case is handled but silent: if a file does not open, `same_picture` returns false, which is also its answer for two pictures that differ.

The clearest example is two directories on Linux, where `fopen` with "rb" succeeds on a directory and the first read fails. At present both vectors are empty and both flags are true. By the comment above `same_picture`, anything that is not a PNG file is compared by its bytes, so two empty vectors count as equal and the answer is true. With the new check both flags are false, `same_picture` returns false, and stderr gets one "cannot read" line for each directory. For a missing A and a good B, the result is false before and after, but now a line names A.

I put the check in `read_all`, because that is where the stream is still open and `ferror` can be asked before `fclose`. Refusing directories in `same_picture` through `std::filesystem` would cover only that one case and would miss a read that fails part way through an ordinary file. Printing the message there as well keeps it next to the path, and since both files are read before the flags are tested, two bad paths give two messages. The flag no longer means only that the file was found, so I rename it to `ok`, along with the two locals in `same_picture`. I keep the false result rather than adding a separate status, since a script that calls the tool probably checks only for success or failure.

A genuinely empty file must remain readable: `fgetc` reaches the end at once, `ferror` is zero, and two empty files still match. A test should pin that down, together with a missing file, which must fail and be named on stderr. On a system where directories open, it should also check that a directory compared with itself does not match.

@@ -168,23 +168,28 @@
     return std::fclose(f) == 0 && ok;
 }
 
-Bytes read_all(const char *path, bool *found) {
+// Reads a whole file. *ok is false, after a message, when the file does not open or a read
+// fails (on some systems a directory opens but cannot be read).
+Bytes read_all(const char *path, bool *ok) {
     Bytes bytes;
     FILE *f = std::fopen(path, "rb");
-    *found = f != nullptr;
-    if (!f) return bytes;
-    int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
-    std::fclose(f);
+    *ok = f != nullptr;
+    if (f) {
+        int c;
+        while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+        *ok = std::ferror(f) == 0; // EOF also stands for a failed read
+        std::fclose(f);
+    }
+    if (!*ok) std::fprintf(stderr, "mksamples: cannot read %s\n", path);
     return bytes;
 }
 
 // Two files hold the same picture: PNG files by their decoded pixels (two encoders may
 // compress the same pixels differently), anything else by its bytes.
 bool same_picture(const char *a, const char *b) {
-    bool found_a, found_b;
-    const Bytes x = read_all(a, &found_a), y = read_all(b, &found_b);
-    if (!found_a || !found_b) return false;
+    bool ok_a, ok_b;
+    const Bytes x = read_all(a, &ok_a), y = read_all(b, &ok_b);
+    if (!ok_a || !ok_b) return false;
     int wx, hx, cx, wy, hy, cy;
     unsigned char *px = stbi_load_from_memory(x.data(), static_cast<int>(x.size()), &wx, &hx, &cx, 3);
     unsigned char *py = stbi_load_from_memory(y.data(), static_cast<int>(y.size()), &wy, &hy, &cy, 3);
